The rules for reading TIFF directory entry values are repeated across the reader. The width of a list value is decided separately where one value is read, where a whole list is read and where the strip budget is charged. A resolution's numerator and denominator are fetched by two functions, so each X or Y resolution is read twice. Entry types appear as bare numbers, and conversion to an integer is spelled out per tag. Please state each of these rules once, so that a correction cannot miss a copy. Results, refusals and voxel sizes must stay as they are.

The reader turns a directory entry into numbers in a handful of small functions, and the rules behind them are copied rather than shared. The clearest case is the width of a list value. `List_Value` picks 32-bit reads when `e.Type == 4` and 16-bit reads otherwise, `List` computes `e.Type == 4 ? 4 : 2` for its buffer, and `Strips_Of` writes the same conditional twice to work out `bytes_read`. These have to agree, because `Strips_Of` charges the budget for exactly the bytes that `List` then reads.

The second case is the rational. `Proper_Rational` follows the offset in the entry's value bytes and reads two 32-bit numbers to see whether both are non-zero. `Single` follows the same offset and reads the same two numbers to compute the reciprocal. `Tag_X_Resolution` and `Tag_Y_Resolution` each call both functions, so every rational resolution is fetched twice, and the knowledge that the denominator stands four bytes after the numerator lives in two places.

The third case is smaller but spread wider. Width, length and samples per pixel each spell out `Clamp_To_Int32(Trunc_To_Int64(r.Single(e)))`, while the photometric value, the resolution unit and `First_Value` spell out `Trunc_To_Int64` around `Single`. All of these cases also lean on the bare numbers 1, 3, 4 and 5 for entry types, so a reader needs the TIFF type table in mind to follow any of them.

I start with the types. `Type_Byte`, `Type_Short`, `Type_Long` and `Type_Rational` become constants beside `Type_Size`, in the same `constexpr uint16_t` style that suits a 16-bit type field. The switch in `Type_Size` keeps its results of 2, 4 and 8, with 1 for anything else. Next to it, `List_Width` gives 4 for longs and 2 for any other type.

It is tempting to drop `List_Width` and use `Type_Size` for lists as well, but the two do not agree. For an entry of bytes `Type_Size` gives 1, while the list functions read 16-bit values. Merging them would change what such a list yields, and this work must not change results. Two functions side by side, each with its own comment, at least make the difference plain instead of leaving it buried in conditionals.

With the width settled, `List_Bytes` is simply the count times `List_Width`. `List` sizes its buffer with it and `Strips_Of` adds it for the offsets and the counts. The budget charge and the size of the read then come from one expression and cannot drift apart. `List` still reads its values in one piece. I do not rebuild it on `List_Value`, because that would replace one bulk read with a separate windowed read for every strip.

For the rational I introduce a small `TRational` inside `TTiff_Reader`, holding `Num` and `Den`, and one function `Rational` that fetches both. The two questions the code asks become members: `Proper` says whether both halves are above zero, and `Reciprocal` gives the value that `Single` returns today. `Single` then has one line for its rational case.

`Reciprocal` deliberately keeps the present arithmetic. It divides `Num` by `Den` and then takes one over the quotient, although `Den / Num` looks simpler. The two forms can differ in the last bit of a double, and I would rather not move any voxel size, however slightly. The special cases stay too: a denominator of 0 gives a quotient of 1.0 and so a result of 1, and a numerator of 0 over a non-zero denominator gives 0.

The resolution tags need both the size and the answer to whether that size is in the directory's unit. `Pixel_Size` gives both from a single fetch: it writes the size and returns the flag. An entry that is not a rational goes through `Single` and returns false, which matches `Proper_Rational` returning false for any type other than 5. `Proper_Rational` then has no purpose of its own, so its check moves into `TRational`. Each resolution case in `Apply` shrinks to one statement.

Take an X resolution stored as the rational 300/1. At present `Single` reads 300 and 1 and returns 1/300, about 0.00333, and then `Proper_Rational` reads 300 and 1 again and returns true. Under the new lines `Rational` reads the pair once, `Reciprocal` gives the same 1/300 and `Proper` gives true. With the rational 5/0, both forms give a size of 1 and a false flag, so the value is not treated as a size in the file's unit.

For the strip budget, take ten strips whose offsets are longs and whose byte counts are shorts. The present expression gives 10 × 4 + 10 × 2, which is 60 bytes, and `List` allocates 40 and 20 bytes for the two arrays. `List_Bytes` gives 40 and 20, `Strips_Of` adds them to the same 60, and the buffers have the same sizes. The comparison with `Strip_Bytes_Left` therefore comes out as before.

`Whole` and `Whole_32` cover the integer conversions: the first truncates the single value, and the second also clamps it to 32 bits. I leave the compression and planar cases alone, since they compare `r.Single(e)` with 1.0 directly. A rational entry whose reciprocal is 1.5 is not equal to 1.0 now, but it would be after truncation, so moving those cases to `Whole` would change which files are accepted. The photometric value and the resolution unit stay 64-bit, as they are today.

Nothing changes for callers. `Read_TIFF_Header` and `Read_TIFF_Entry` are the ways in from the rest of the program, and the new names live inside the reader's own class or beside its helper functions. The one effect beyond readability is that a rational resolution costs fewer small reads. Those go through the buffered window, so I do not expect that to be noticeable.

The existing reader tests call `Read_TIFF_Header` on files they write, and they should pass unchanged. If coverage is thin, I would pin down four inputs: a 300/1 resolution with no unit named, which by the reader's stated rule of millimetres and default inches should give about 0.0847; a resolution of 5/0, which should stay 1; a resolution stored as a short, which should be taken as it stands; and a page with long strip offsets and short strip byte counts. Together these go through both sides of `List_Width` and every return of `Pixel_Size`.

@@ -97,14 +97,21 @@
   bool Present() const { return Tag != 0; }
 };
 
+// The entry types the reader takes values from.
+constexpr uint16_t Type_Byte = 1, Type_Short = 3, Type_Long = 4, Type_Rational = 5;
+
+// Bytes one value of an entry takes in the file; a type not named here counts as one byte.
 int Type_Size(uint16_t type) {
   switch (type) {
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 8;
+    case Type_Short: return 2;
+    case Type_Long: return 4;
+    case Type_Rational: return 8;
     default: return 1;
   }
 }
+
+// Bytes one value of a list is read from: 32-bit for a list of longs, 16-bit for any other type.
+int List_Width(uint16_t type) { return type == Type_Long ? 4 : 2; }
 
 struct TStrip_List;
 
@@ -141,43 +148,70 @@
     return at >= 0 && Bytes_Of(e) <= w_.Size() - at;
   }
 
-  // True for a rational whose numerator and denominator are both above 0.
-  bool Proper_Rational(const TTiff_Entry& e) {
-    if (e.Type != 5) return false;
+  struct TRational {
+    uint32_t Num = 0, Den = 0;
+
+    // True when numerator and denominator are both above 0.
+    bool Proper() const { return Num != 0 && Den != 0; }
+
+    // One over the rational; a denominator of 0 gives 1, a numerator of 0 alone gives 0.
+    double Reciprocal() const {
+      const double v = Den == 0 ? 1.0 : double(Num) / double(Den);
+      return v != 0.0 ? 1.0 / v : v;
+    }
+  };
+
+  // The rational of an entry of that type: its value bytes hold the offset of the two numbers.
+  TRational Rational(const TTiff_Entry& e) {
     const int64_t at = U32_At(w_, e.Value_At, little_);
-    return U32_At(w_, at, little_) != 0 && U32_At(w_, at + 4, little_) != 0;
+    return {U32_At(w_, at, little_), U32_At(w_, at + 4, little_)};
+  }
+
+  // The pixel size an X or Y resolution gives; true when it is a size in the directory's resolution unit,
+  // which takes a proper rational.
+  bool Pixel_Size(const TTiff_Entry& e, double& size) {
+    if (e.Type != Type_Rational) {
+      size = Single(e);
+      return false;
+    }
+    const TRational resolution = Rational(e);
+    size = resolution.Reciprocal();
+    return resolution.Proper();
   }
 
   // The single value of an entry; a rational is turned into its reciprocal.
   double Single(const TTiff_Entry& e) {
     switch (e.Type) {
-      case 1: {
+      case Type_Byte: {
         uint8_t b = 0;
         Read_U8_At(w_, e.Value_At, b);
         return b;
       }
-      case 3: return U16_At(w_, e.Value_At, little_);
-      case 4: return U32_At(w_, e.Value_At, little_);
-      case 5: {
-        const int64_t at = U32_At(w_, e.Value_At, little_);
-        const uint32_t num = U32_At(w_, at, little_), den = U32_At(w_, at + 4, little_);
-        const double v = den == 0 ? 1.0 : double(num) / double(den);
-        return v != 0.0 ? 1.0 / v : v;
-      }
+      case Type_Short: return U16_At(w_, e.Value_At, little_);
+      case Type_Long: return U32_At(w_, e.Value_At, little_);
+      case Type_Rational: return Rational(e).Reciprocal();
       default: return 0.0;
     }
   }
 
-  // Value i (from 0) of a list: 32-bit for a list of longs, 16-bit for any other type.
+  // The single value truncated to an integer; the second form also clamps it to 32 bits.
+  int64_t Whole(const TTiff_Entry& e) { return Trunc_To_Int64(Single(e)); }
+  int32_t Whole_32(const TTiff_Entry& e) { return Clamp_To_Int32(Whole(e)); }
+
+  // Value i (from 0) of a list.
   int64_t List_Value(const TTiff_Entry& e, int64_t i) {
-    const int64_t at = Values_At(e);
-    return e.Type == 4 ? int64_t(U32_At(w_, at + 4 * i, little_)) : int64_t(U16_At(w_, at + 2 * i, little_));
-  }
+    const int width = List_Width(e.Type);
+    const int64_t at = Values_At(e) + width * i;
+    return width == 4 ? int64_t(U32_At(w_, at, little_)) : int64_t(U16_At(w_, at, little_));
+  }
+
+  // Bytes read for all values of a list.
+  int64_t List_Bytes(const TTiff_Entry& e) const { return int64_t(e.Count) * List_Width(e.Type); }
 
   // All values of a list whose values lie inside the file, read in one piece.
   std::vector<int64_t> List(const TTiff_Entry& e) {
-    const int width = e.Type == 4 ? 4 : 2;
-    std::vector<uint8_t> raw(size_t(e.Count) * size_t(width));
+    const int width = List_Width(e.Type);
+    std::vector<uint8_t> raw(size_t(List_Bytes(e)));
     std::vector<int64_t> values(e.Count);
     if (!Read_Bytes_At(w_, Values_At(e), raw.data(), int64_t(raw.size()))) return values;
     for (size_t i = 0; i < values.size(); ++i)
@@ -186,7 +220,7 @@
   }
 
   // The first value of an entry that may hold a list (bits per sample, sample format).
-  int64_t First_Value(const TTiff_Entry& e) { return Bytes_Of(e) <= 4 ? Trunc_To_Int64(Single(e)) : List_Value(e, 0); }
+  int64_t First_Value(const TTiff_Entry& e) { return Bytes_Of(e) <= 4 ? Whole(e) : List_Value(e, 0); }
 
   TRead_Window& w_;
   bool little_;
@@ -415,8 +449,8 @@
   // Applies one entry to the working record; false for compressed data.
   bool Apply(const TTiff_Entry& e, TTiff_Entry& offsets, TTiff_Entry& counts) {
     switch (e.Tag) {
-      case Tag_Width: Header.Dimension_X = Clamp_To_Int32(Trunc_To_Int64(r.Single(e))); break;
-      case Tag_Length: Header.Dimension_Y = Clamp_To_Int32(Trunc_To_Int64(r.Single(e))); break;
+      case Tag_Width: Header.Dimension_X = r.Whole_32(e); break;
+      case Tag_Length: Header.Dimension_Y = r.Whole_32(e); break;
       case Tag_Bits:
         // A list (one value per sample) gives its first value.
         Header.Bits_Allocated = Header.Sample_Bits = Clamp_To_Int32(r.First_Value(e));
@@ -425,7 +459,7 @@
         if (r.Single(e) != 1.0) return false;
         break;
       case Tag_Photometric: {
-        const int64_t photometric = Photometric_Value = Trunc_To_Int64(r.Single(e));
+        const int64_t photometric = Photometric_Value = r.Whole(e);
         if (photometric == Photometric_White_Is_Zero) Header.Photometric = 1;
         const std::string refusal = Photometric_Refusal(photometric);
         if (!refusal.empty()) Layout_Refusal = refusal;
@@ -436,17 +470,11 @@
       case Tag_Tile_Offsets:
       case Tag_Tile_Byte_Counts: Layout_Refusal = Tiles_Text; break;
       case Tag_Strip_Offsets: offsets = e; break;
-      case Tag_Samples: Header.Samples_Per_Pixel = Clamp_To_Int32(Trunc_To_Int64(r.Single(e))); break;
+      case Tag_Samples: Header.Samples_Per_Pixel = r.Whole_32(e); break;
       case Tag_Strip_Byte_Counts: counts = e; break;
-      case Tag_X_Resolution:
-        Header.Voxel_Size_X = r.Single(e);
-        Size_In_Unit[0] = r.Proper_Rational(e);
-        break;
-      case Tag_Y_Resolution:
-        Header.Voxel_Size_Y = r.Single(e);
-        Size_In_Unit[1] = r.Proper_Rational(e);
-        break;
-      case Tag_Resolution_Unit: Resolution_Unit = Trunc_To_Int64(r.Single(e)); break;
+      case Tag_X_Resolution: Size_In_Unit[0] = r.Pixel_Size(e, Header.Voxel_Size_X); break;
+      case Tag_Y_Resolution: Size_In_Unit[1] = r.Pixel_Size(e, Header.Voxel_Size_Y); break;
+      case Tag_Resolution_Unit: Resolution_Unit = r.Whole(e); break;
       case Tag_Planar: Header.Planar_Configuration = r.Single(e) == 1.0 ? 0 : 1; break;
       case Tag_Sample_Format: {
         const int64_t format = r.First_Value(e);
@@ -488,8 +516,7 @@
                                      counts.Count};
     const auto seen = Strip_Arrays.find(key);
     if (seen != Strip_Arrays.end()) return &seen->second;
-    const int64_t bytes_read =
-        int64_t(offsets.Count) * (offsets.Type == 4 ? 4 : 2) + int64_t(counts.Count) * (counts.Type == 4 ? 4 : 2);
+    const int64_t bytes_read = r.List_Bytes(offsets) + r.List_Bytes(counts);
     if (bytes_read > Strip_Bytes_Left) return nullptr;
     Strip_Bytes_Left -= bytes_read;
     const std::vector<int64_t> at = r.List(offsets), bytes = r.List(counts);
